FindPdfEnd misses a trailer when a writer has left spaces or tabs at the end of its "startxref" line or its offset line, or has put a line holding only blanks before the offset or before "%%EOF". Such a document is complete, yet the search passes its real end, so the carver can lose the file or cut it in the wrong place. Accept up to 64 spaces or tabs when a line end follows directly. Blanks followed by other text must still disqualify the trailer, and an offset of the single digit 0 must still not count, padded or not.

The recogniser is strict about what follows each part of a trailer. In kAfterStartxref the byte after the keyword must be a line end, and anything else sends the state to kInLine. In kInOffset a byte that is neither a digit nor a line end does the same. One space after the keyword or after the last digit is therefore enough to make the search drop a trailer that is otherwise whole.

Lines holding only blanks have the same problem. Both kBeforeOffset and kAfterOffset step over a line end and stay where they are, so empty lines are already harmless there. A line with a single space on it is not: in kBeforeOffset the space is neither a digit nor a line end, and in kAfterOffset it does not spell "%%EOF". An empty line and a line of blanks look identical to a person, and I see no reason to treat them differently.

The cost of a missed trailer is more than one missed match. The search carries on, so it probably either runs out of bytes and reports nothing, or stops at a trailer further along that may belong to something else. carvers/pdf.cpp takes its end of document from this function, so either outcome reaches the carved file. The documented contract asks that the keyword, the offset and "%%EOF" each stand at a line start, and blanks at the end of a line do not conflict with that.

The simplest idea is to step over a blank wherever it turns up, but that accepts too much. In kBeforeOffset it would let an indented offset through, which no longer stands at a line start, and in kInOffset it would join "12 34" into a single number. What matters is whether the blanks are the last thing on their line, and that is only known once the byte after them has been read.

That could be expressed with more states, one for each place where blanks may be pending. I prefer not to, because the state is also what KnownToFail receives at a checkpoint, through StateToken. Each pending state would need its own token, and the one after the offset would also have to carry the single-zero flag. A short look ahead answers the question on the spot, so the set of states and their tokens can stay as they are.

So I add SkipTrailingBlanks, which reads forward from pos through spaces and tabs. If it reaches a line end after at least one blank, it moves pos to that line end and returns true. Otherwise it leaves pos alone and returns false. The caller keeps its state after a successful skip, and the next turn of the loop handles the line end just as it would for an unpadded line. After a failed skip the caller does what it does today.

The look ahead has a limit, kMostTrailingBlanks, set to 64. Sixty-four blanks and then a line end are accepted, while sixty-five are not. Padding left by a writer should be far shorter than that, and the limit means a region filled with spaces cannot make the helper read on and on. The helper asks for one byte at a time through EnsureLoaded, so it loads no further than the first byte that settles the answer. If the source ends among the blanks, it returns false and the trailer is rejected as before.

Take "startxref", a space, a line feed, "1234", a line feed and "%%EOF". Today kAfterStartxref sees the space and goes to kInLine, so the offset line is never read as an offset. With the helper, pos moves to the line feed, the state becomes kBeforeOffset on the next turn, offset becomes 1234, and "%%EOF" is then matched in kAfterOffset. If the space comes after "1234" instead, today's kInOffset drops to kInLine at that space, whereas the new branch moves to the line feed and goes on to kAfterOffset.

The single-digit 0 needs some care, because padding must not turn it into a usable offset. For "0", a space and a line feed, offsetIsSingleZero is set by the digit, and the skip does not touch it. In kAfterOffset the condition still refuses "%%EOF" while that flag is set. For "12 34", the helper finds the digit 3 after the space and returns false, so the state goes to kInLine as it does now.

Two cases need a little rearranging. Both kBeforeOffset and kInOffset advance pos before they look at c, which would start the helper one byte too late. I move the increment into the branches that consume a byte. A rejected byte is then left for kInLine to read, which is already how kAfterStartxref hands over. In kAfterOffset the skip has to come before the "%%EOF" test, and it simply leaves the switch, so the load limit check probably still runs after it as on any other turn.

Checkpoints need no new logic. The loop already handles a pos that has jumped past a checkpoint, since KnownToFail is asked only when pos equals it, and the next checkpoint is then looked up from pos + 1. The comment there names a keyword as the thing that can jump, and that is no longer the full story, so I extend it to cover blanks as well.

Tests should cover a space and a tab after the keyword, the same after the offset, and a line of blanks before the offset and before "%%EOF", each with both LF and CR LF. The rejections matter as much: an indented offset, "12 34", a padded single 0, and 65 blanks next to an accepted 64. I would also place the padding across a sector boundary, so that a skipped checkpoint is exercised. One thing still to be checked is whether the fuzzer compares its result with a stricter model of its own.

@@ -47,6 +47,11 @@
   Search lf_;
 };
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
+bool IsBlank(uint8_t c) { return c == ' ' || c == '\t'; }
+
+// The most blanks that may end a line of a trailer. A longer run is no padding
+// that a writer leaves, and is not followed any further.
+constexpr int64_t kMostTrailingBlanks = 64;
 
 // A "startxref" value no document reaches; larger values stay at it.
 constexpr int64_t kLargestOffset = int64_t{1} << 50;
@@ -65,6 +70,26 @@
     return false;
   }
   return std::memcmp(bytes.Data() + pos, word, static_cast<size_t>(k)) == 0;
+}
+
+// Moves pos over the blanks that begin there to the line end after them, and
+// tells whether it did. Such blanks only pad their line, which then reads as
+// if it ended where they begin. pos stays where it is when no blank is there,
+// when something other than a line end follows the blanks, when they are more
+// than kMostTrailingBlanks, or when the source ends among them.
+bool SkipTrailingBlanks(LoadingBytes& bytes, int64_t& pos) {
+  int64_t at = pos;
+  while (at - pos <= kMostTrailingBlanks && bytes.EnsureLoaded(at + 1)) {
+    const uint8_t c = bytes.Data()[at];
+    if (IsLineEnd(c)) {
+      const bool skipped = at > pos;
+      pos = at;
+      return skipped;
+    }
+    if (!IsBlank(c)) return false;
+    ++at;
+  }
+  return false;
 }
 
 // The recogniser's state as far as what follows depends on it: whether the
@@ -96,8 +121,9 @@
   while (true) {
     if (!bytes.EnsureLoaded(pos + 1)) return fallBack();
     if (pos >= checkpoint) {
-      // A keyword can carry the search over a checkpoint; its state there is
-      // then no state of the recogniser, and that checkpoint is let go.
+      // A keyword, or the blanks that end a line, can carry the search over a
+      // checkpoint; its state there is then no state of the recogniser, and
+      // that checkpoint is let go.
       if (pos == checkpoint && bytes.KnownToFail(pos, StateToken(state, offsetIsSingleZero))) return fallBack();
       checkpoint = bytes.NextCheckpoint(pos + 1);
     }
@@ -131,34 +157,42 @@
         if (lineEnd) {
           ++pos;
           state = kBeforeOffset;
-        } else {
+        } else if (!SkipTrailingBlanks(bytes, pos)) {
           state = kInLine;
         }
         break;
       case kBeforeOffset:
-        ++pos;
-        if (IsDigit(c)) {
+        if (lineEnd) {
+          ++pos;
+        } else if (IsDigit(c)) {
+          ++pos;
           offsetIsSingleZero = c == '0';
           offset = c - '0';
           state = kInOffset;
-        } else if (!lineEnd) {
+        } else if (!SkipTrailingBlanks(bytes, pos)) {
+          // Blanks before the offset on its own line are not skipped: it has
+          // to stand at the line start.
           state = kInLine;
         }
         break;
       case kInOffset:
-        ++pos;
-        if (lineEnd) {
+        if (lineEnd) {
+          ++pos;
           state = kAfterOffset;
         } else if (IsDigit(c)) {
+          ++pos;
           offsetIsSingleZero = false;
           offset = offset < kLargestOffset ? offset * 10 + (c - '0') : kLargestOffset;
-        } else {
+        } else if (!SkipTrailingBlanks(bytes, pos)) {
+          // Blanks inside the number, or anything else after it, spoil it.
           state = kInLine;
         }
         break;
       case kAfterOffset:
         if (lineEnd) {
           ++pos;
+        } else if (SkipTrailingBlanks(bytes, pos)) {
+          break;  // a line of nothing but blanks reads as an empty one
         } else if (!offsetIsSingleZero && WordAt(bytes, pos, "%%EOF", 5, failed)) {
           pos += 5;
           afterEof = pos;
